The hand-written 16 x 2 CGA screen is checked in its ByteRun1-coded form but not stored uncoded, and no hand-written screen has four planes. Please cover both: the CGA rows stored uncoded, and a small EGA screen, coded and uncoded, whose plane rows need a byte to fill the 16-bit word. Mistakes in row length or plane order should then show up against bytes worked out by hand.

The CGA case converts one coded file and compares the result with eight bytes worked out by hand. Its comment gives the decoded rows: 0F 0F and 0F 8F for row 0, C3 3C and F0 F0 for row 1. The uncoded path never sees those rows, so a fault there in how two planes are combined into CGA bytes would not show in this test. The file also ends without a hand-written four-plane screen, although EGA is the adapter whose layout differs most from the file: the file interleaves the planes row by row, while the converted screen holds each whole plane in turn.

For CGA I keep the coded file and derive the uncoded one from it. The first 12 bytes are the FORM header, and BODY starts at offset 72, so the bytes between them are the chunks I can reuse. I set the compression byte to 0, append a BODY of eight plain bytes and let Form compute the length again. The expected screen moves into a local called screen, so both conversions are held to the same values. Row 0 stored as 0F 0F 0F 8F must give 00 FF 80 FF, exactly as the coded row does.

For EGA I choose 8 x 2 pixels, because then each plane row has one byte of pixels and one fill byte. PlaneRowBytes is declared as keeping rows to whole 16-bit words, so the reader should step two bytes per plane row and copy one. I could build the file with MakeILBM and compare it with Expected, but that would rest on the fixture writer, and the point here is bytes that do not depend on it. I also avoid a run that overshoots its plane row, since the CGA case already pins that down and here it would blur what a failure means.

Plane 0 holds 0F in row 0 and 80 in row 1, plane 1 holds 33 and 40, plane 2 holds 55 and 20, and plane 3 holds FF and 10. The screen must therefore be 0F 80 33 40 55 20 FF 10. If a reader took one byte per plane row from the uncoded body, it would see 0F EE 33 33 as row 0 and 55 EE FF FF as row 1, and would produce 0F 55 EE EE 33 FF 33 FF. Most fill bytes are EE, a value that no plane holds as pixels, so a leaked one is easy to recognise.

The coded EGA body mixes literals, two-byte runs and one 80 no-op inside a plane row, and it comes to 24 bytes, so BODY needs no pad byte of its own. The colour map has only two entries. That is probably harmless for four planes, because the map does not enter the converted bytes and a mismatch with the adapter's colours is declared as a warning, not a stop. The test should pin down the converted bytes for both compression values, and nothing in the reader has to change.

@@ -148,9 +148,16 @@
         0,                       // pad byte
     });
     // Row 0: plane 0 = 0F 0F, plane 1 = 0F 8F; row 1: C3 3C and F0 F0.
-    EXPECT_EQ(Convert(file), (std::vector<uint8_t>{0x00, 0xFF, 0x80, 0xFF, 0xFA, 0x05, 0xAF, 0x50}));
+    const std::vector<uint8_t> screen = {0x00, 0xFF, 0x80, 0xFF, 0xFA, 0x05, 0xAF, 0x50};
+    EXPECT_EQ(Convert(file), screen);
     EXPECT_EQ(CurrentLBM.width, 16);
     EXPECT_EQ(CurrentLBM.height, 2);
+
+    // The same rows stored uncoded give the same screen.
+    std::vector<uint8_t> chunks(file.begin() + 12, file.begin() + 72);   // all before BODY
+    chunks[8 + 10] = 0;   // compression 0
+    chunks.insert(chunks.end(), {'B', 'O', 'D', 'Y', 0, 0, 0, 8, 0x0F, 0x0F, 0x0F, 0x8F, 0xC3, 0x3C, 0xF0, 0xF0});
+    EXPECT_EQ(Convert(Form(chunks)), screen);
 }
 
 // An 8-plane row is one pass of 320 bytes: runs of 128 that cross the 40-byte
@@ -197,5 +204,37 @@
     EXPECT_EQ(Convert(Form(chunks)), screen);
 }
 
+// An 8 x 2 EGA screen: a plane row is one byte of pixels and one that fills
+// the 16-bit word, which must not reach the screen. The file holds the planes
+// row by row, the screen one whole plane after the other.
+TEST_F(IndependentTest, HandWrittenEgaRowsWithAFillByte) {
+    std::vector<uint8_t> head = {
+        'B', 'M', 'H', 'D', 0, 0, 0, 20,
+        0, 8, 0, 2,              // 8 x 2
+        0, 0, 0, 0,
+        4, 0, 1, 0,              // 4 planes, no mask, ByteRun1
+        0, 0, 10, 11, 0, 8, 0, 2,
+        'C', 'M', 'A', 'P', 0, 0, 0, 6, 0, 0, 0, 0, 0, 0xAA,
+    };
+    const std::vector<uint8_t> screen = {0x0F, 0x80, 0x33, 0x40, 0x55, 0x20, 0xFF, 0x10};
+    std::vector<uint8_t> chunks = head;
+    chunks.insert(chunks.end(), {
+        'B', 'O', 'D', 'Y', 0, 0, 0, 24,
+        0x01, 0x0F, 0xEE, 0xFF, 0x33, 0x00, 0x55, 0x80, 0x00, 0xEE, 0xFF, 0xFF,   // row 0
+        0x01, 0x80, 0xEE, 0x01, 0x40, 0xEE, 0x01, 0x20, 0xEE, 0x01, 0x10, 0xEE,   // row 1
+    });
+    EXPECT_EQ(Convert(Form(chunks)), screen);
+
+    // The same rows stored uncoded.
+    head[8 + 10] = 0;   // compression 0
+    chunks = head;
+    chunks.insert(chunks.end(), {
+        'B', 'O', 'D', 'Y', 0, 0, 0, 16,
+        0x0F, 0xEE, 0x33, 0x33, 0x55, 0xEE, 0xFF, 0xFF,
+        0x80, 0xEE, 0x40, 0xEE, 0x20, 0xEE, 0x10, 0xEE,
+    });
+    EXPECT_EQ(Convert(Form(chunks)), screen);
+}
+
 }  // namespace
 }  // namespace screentest
